The accessibility tests check that undoing a Replace All reaches a screen reader as a single change, but they say nothing about redoing it. A redo that sent one event per match, or left character offsets out of step with the text, would go unnoticed. Please cover redo after a Replace All: short, sliced, called by name, and over a long text. Also cover walking back and forward through several undo steps. At each stop the listener should get exactly one change that reproduces the view's text, and the accessible text should agree.

The two Replace All tests end in the same way. They clear the recorder, call `view.Undo()`, compare `view.Text()` with the original, require one entry in `textChanges()` and replay that entry over `expected`. Then the test body closes. So the undo direction is well pinned, while the redo direction is left untouched at the very moment when the view has something to redo.

That matters because redo is a separate path through the view. The comment on `SourceViewAccessibility` names undo and redo together among the bulk edits, whose changes are gathered into one range and told with one event. Nothing forces the two to stay alike, though. If `Redo` lost its bulk bracket, a redone Replace All would probably send an event for every deletion and insertion, and these tests would still pass.

The test that calls `ReplaceAll` by name has a different gap. It checks `CanUndo()` before and after the undo, and it checks the text after it, but it does not look at what the recorder holds after that `Undo()`. It also never asks `CanRedo()`. A case that replaced something should leave exactly that step to redo, and a case that matched nothing should leave none. Both facts are cheap to state there, because `c.count > 0` already separates the two kinds of case.

The long-text test finishes with the second Replace All and one `expectOffsetsMatch` over `text`. This is the place where the character index has the most to get wrong, since a bulk edit moves it once at the end. An undo and a redo are bulk edits of the same extent in both directions, so I want the offsets compared after each of them, not just the text.

I could copy the five undo lines and swap the names for redo in each place. That would make the same group of checks appear many times over, with `before` and `after` easy to exchange by mistake. I prefer a fixture helper, `expectOneChange`, that takes the text the listener held and the text the view should hold now. A second helper, `expectUndoAndRedo`, clears the recorder, undoes, checks, and then does the same for the redo.

`expectOneChange` keeps every check that the two endings make today: the view's text, the single change and the replay. It keeps `ASSERT_EQ` on the count, so a wrong count is reported once and the replay is not attempted on top of it. It then adds the accessible side, comparing `characterCount()` and the whole accessible text with `after`. Therefore the existing undo checks become stricter and none is given up.

A fatal assertion inside a helper returns only from the helper, not from the test. That is acceptable here, because no caller goes on to read `textChanges().front()` after calling it. The worst result is a few more failures after the first one. To show which direction failed, `expectUndoAndRedo` puts a `SCOPED_TRACE` around each of its two checks.

Neither of the endings I replace shows that a history of several steps is walked correctly, since each has one Replace All to undo. I therefore want a test of its own, `EachStepOfUndoAndRedoIsOneChange`, that makes three replacements, keeps the text after each one and visits all the stops backwards and then forwards. It empties the undo buffer after `SetText`, so that `CanUndo()` must be false once the walk is back at the first text. `CanRedo()` must be false at the other end.

The replacements are chosen so that bytes and UTF-16 units move differently. The first line is "0 inline 😀 € end" with its line feed, which is 18 units and 22 bytes. Turning "inline" into "€€" replaces six units by two, yet both are six bytes long. The line then has 14 units and still has 22 bytes. An index that judged a change by its byte length alone would see nothing to move.

The emoji on that line makes this concrete. It starts at byte 9 both before and after the first replacement, but its offset is 9 in the first text and 5 in the second. Undoing that step must take `offsetOf(9)` from 5 back to 9, and redoing it must take it to 5 again. No present check follows a redo at all, so an answer of 9 after the redo would pass today. Under the new lines, `expectOffsetsMatch` runs at each stop and compares conversions through the text.

The other two steps move the lengths in opposite directions. Replacing "😀" by "x" turns two units into one and four bytes into one, so the first line goes to 13 units and 19 bytes. Replacing "€" by "𝄞é" then turns one unit into three and three bytes into six, three times on that line, which gives 19 units and 28 bytes. The old and new strings share no leading or trailing bytes, so the changed range ends on whole characters however the replacement is made.

In the test by name, the case that matches nothing needs care. With an empty history, `CanRedo()` is false after the harmless `Undo()`, and calling `Redo()` would produce no change to check. So the redo and the second undo run only when `c.count > 0`. The second undo also puts `text` back, which each case leaves behind today and which the read-only check after the loop probably relies on.

For the long text I write the undo and redo out instead of using `expectUndoAndRedo`, because `expectOffsetsMatch` has to run between them. The undo returns the view from `text` to `expected`, so the listener's starting text is `text`, and the redo is the reverse. I keep the step of 4999 that the test already uses, so the cost stays close to that of its existing passes over the text.

What these cases have to pin down is small: one change per undo or redo, a replay that lands on the view's own text, and offsets that agree with that text afterwards. They rest on `Undo`, `Redo`, `CanUndo` and `CanRedo`, which the view already offers to scripts, and on the documented promise that undo and redo are bulk edits. I expect them to pass with the view as it stands, but that still has to be confirmed by running them.

@@ -52,6 +52,37 @@
     // Applies the recorded text changes to the given text, as an assistive technology would, and
     // returns the text it would then believe the view holds.
     QString replayed(const QString &text) const { return m_recorder->replayed(text); }
+
+    // Since the recorder was cleared, exactly one change was told. It leads a listener that held
+    // `before` to `after`, which is what the view and its accessible object now hold.
+    void expectOneChange(SourceView &view, const QString &before, const QString &after) const
+    {
+        EXPECT_EQ(view.Text(), after);
+        ASSERT_EQ(textChanges().size(), 1u);
+        EXPECT_EQ(replayed(before), after);
+        QAccessibleTextInterface *accessible = textOf(view);
+        ASSERT_TRUE(accessible);
+        EXPECT_EQ(accessible->characterCount(), after.size());
+        EXPECT_EQ(accessible->text(0, accessible->characterCount()), after);
+    }
+
+    // The last undo step, which made `after` of `before`, is undone and done again: one change
+    // each way.
+    void expectUndoAndRedo(SourceView &view, const QString &before, const QString &after)
+    {
+        m_recorder->clear();
+        view.Undo();
+        {
+            SCOPED_TRACE("undone");
+            expectOneChange(view, after, before);
+        }
+        m_recorder->clear();
+        view.Redo();
+        {
+            SCOPED_TRACE("redone");
+            expectOneChange(view, before, after);
+        }
+    }
 
     // The offset, unless it splits a pair, and its position convert both
     // ways, asked in the order given.
@@ -307,13 +338,9 @@
     EXPECT_EQ(replayed(text), expected);
     EXPECT_EQ(textOf(view)->text(0, textOf(view)->characterCount()), expected);
 
-    m_recorder->clear();
-    // One undo restores the whole text, and it too is told as one change that replays back to the
-    // original.
-    view.Undo();
-    EXPECT_EQ(view.Text(), text);
-    ASSERT_EQ(textChanges().size(), 1u);
-    EXPECT_EQ(replayed(expected), text);
+    // One undo restores the whole text and one redo replaces it all again. Each is told as one
+    // change that replays to the text it leaves.
+    expectUndoAndRedo(view, text, expected);
 }
 
 // A long Replace All lets the window's events be handled between its
@@ -371,11 +398,7 @@
     EXPECT_EQ(replayed(text), expected);
     EXPECT_EQ(textOf(view)->text(0, textOf(view)->characterCount()), expected);
 
-    m_recorder->clear();
-    view.Undo();
-    EXPECT_EQ(view.Text(), text);
-    ASSERT_EQ(textChanges().size(), 1u);
-    EXPECT_EQ(replayed(expected), text);
+    expectUndoAndRedo(view, text, expected);
 }
 
 TEST_F(SourceViewAccessibleTest, ASetTextOrPasteIsOneChange)
@@ -395,6 +418,48 @@
     view.SetSelText(QStringLiteral("pasted"));
     ASSERT_EQ(textChanges().size(), 1u);
     EXPECT_EQ(replayed(QStringLiteral("new\ntext\nlonger")), QStringLiteral("new\npasted\nlonger"));
+}
+
+// Several undo steps walked back and then forward again: each step is one
+// change, and the offsets follow the text at every stop.
+TEST_F(SourceViewAccessibleTest, EachStepOfUndoAndRedoIsOneChange)
+{
+    SourceView view;
+    view.show();
+    // The text before the first step, and then the text after each one.
+    std::vector<QString> texts{numberedLines("%1 inline \xf0\x9f\x98\x80 \xe2\x82\xac end\n", 600)};
+    view.SetText(texts.front());
+    view.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+    // "inline" and "€€" are both six bytes long but six and two units, so the first step moves the
+    // offsets and not the positions. The second shortens both, and the third lengthens both.
+    const std::pair<QString, QString> steps[] = {
+        {QStringLiteral("inline"), QStringLiteral("€€")},
+        {QStringLiteral("😀"), QStringLiteral("x")},
+        {QStringLiteral("€"), QStringLiteral("𝄞é")},
+    };
+    for (const auto &[find, replacement] : steps) {
+        QString next = texts.back();
+        next.replace(find, replacement);
+        EXPECT_GT(view.ReplaceAll(find, replacement, true), 0);
+        ASSERT_EQ(view.Text(), next);
+        texts.push_back(next);
+    }
+    for (size_t at = texts.size() - 1; at > 0; --at) {
+        SCOPED_TRACE(at);
+        m_recorder->clear();
+        view.Undo();
+        expectOneChange(view, texts[at], texts[at - 1]);
+        expectOffsetsMatch(view, texts[at - 1], 7);
+    }
+    EXPECT_FALSE(view.CanUndo());
+    for (size_t at = 1; at < texts.size(); ++at) {
+        SCOPED_TRACE(at);
+        m_recorder->clear();
+        view.Redo();
+        expectOneChange(view, texts[at - 1], texts[at]);
+        expectOffsetsMatch(view, texts[at], 7);
+    }
+    EXPECT_FALSE(view.CanRedo());
 }
 
 TEST_F(SourceViewAccessibleTest, TextUnitsAroundAnOffsetComeFromItsLine)
@@ -585,6 +650,17 @@
         view.Undo();
         EXPECT_EQ(view.Text(), text);
         EXPECT_FALSE(view.CanUndo());
+        // Only a call that replaced something leaves a step to redo.
+        EXPECT_EQ(view.CanRedo(), c.count > 0);
+        if (c.count > 0) {
+            m_recorder->clear();
+            view.Redo();
+            expectOneChange(view, text, QString::fromUtf8(c.result));
+            EXPECT_FALSE(view.CanRedo());
+            m_recorder->clear();
+            view.Undo();
+            expectOneChange(view, QString::fromUtf8(c.result), text);
+        }
     }
     // The calls by name do not touch the find dialog's remembered search text.
     EXPECT_EQ(SourceViewSearch::current().text, QStringLiteral("kept"));
@@ -651,6 +727,17 @@
     // Two events since the clear, one for each Replace All.
     ASSERT_EQ(textChanges().size(), 2u);
     EXPECT_EQ(replayed(text), text);
+    expectOffsetsMatch(view, text, 4999);
+
+    // Undo and redo of the last Replace All are bulk edits of the same extent, so the offsets must
+    // follow them too.
+    m_recorder->clear();
+    view.Undo();
+    expectOneChange(view, text, expected);
+    expectOffsetsMatch(view, expected, 4999);
+    m_recorder->clear();
+    view.Redo();
+    expectOneChange(view, expected, text);
     expectOffsetsMatch(view, text, 4999);
 }
 
